A greyscale picture file turned into a texture by create_texture_from_image_data is drawn in shades of red, and one with alpha comes out red-green and fully opaque. Such pictures should appear grey with their own transparency, so that artwork saved as greyscale can be used in the UI.

create_texture_from_image_data keeps the decoded picture's own channel count and passes the image straight to create_texture_from_image. In channels_to_gl_formats, Channel_Kind::R uploads as GL_RED and Channel_Kind::RG as GL_RG, both into GL_RGBA8 storage. OpenGL fills the missing colour channels with 0 and a missing alpha with 1. In a picture file, however, one channel means grey and two channels mean grey with alpha, so the upload gives those channels the wrong meaning.

A one-channel pixel of value 128 currently samples as (128, 0, 0, 255), a dark red. A two-channel pixel with grey 200 and alpha 64 samples as (200, 64, 0, 255), so its transparency turns into green and the pixel is opaque. With a texture swizzle that reads red for all three colours, the first becomes (128, 128, 128, 255). The second, whose alpha is read from green, becomes (200, 200, 200, 64). Pictures with three or four channels return early from the helper and keep the default swizzle.

I set the swizzle only for encoded pictures, because that is where the grey meaning is known. A raw Image with Channel_Kind::R may really hold red, so changing create_texture_from_image or the format table would alter what its other callers get. Another option is decode_rgba, which forces four channels, but it takes no allocator, while this function lets its caller choose one. It would also take four bytes per pixel in main memory for a picture that needs one or two. The swizzle costs one GL call at creation and leaves the stored texels alone.

The call has to come before destroy_image, while image.channels is certainly still valid. The swizzle stays with the texture, so later updating such a texture with an RGBA image would show only its red channel; the about background and the onboarding banner come through this function, and I expect neither is updated that way, though that should be checked. A test should draw the texture or query its swizzle parameters, because glGetTextureImage returns the stored texels without the swizzle. It should cover one and two channels, plus an RGBA picture whose colours stay as they are.

@@ -360,6 +360,21 @@
 
 // [SECTION] Textures
 
+namespace {
+
+// A picture file's single channel is grey and its two channels are grey and
+// alpha, but they are stored as red and as red and green: sampling spreads
+// the grey over the three colours and takes the alpha from green. Pictures
+// of three or four channels are sampled as stored.
+void sample_grey_picture_as_rgba(uint32_t texture, Channel_Kind channels) {
+    if (channels != Channel_Kind::R && channels != Channel_Kind::RG) return;
+    const GLint alpha = channels == Channel_Kind::RG ? GL_GREEN : GL_ONE;
+    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, alpha};
+    glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+} // namespace
+
 Gl_Formats channels_to_gl_formats(Channel_Kind channels) {
     switch (channels) {
     case Channel_Kind::R: return {GL_RGBA8, GL_RED};
@@ -413,6 +428,7 @@
         return 0;
     }
     uint32_t texture = create_texture_from_image(image, Sampling_Mode::Linear);
+    sample_grey_picture_as_rgba(texture, image.channels);
     destroy_image(image);
     return texture;
 }
